The bar-chart preview fits the time scale to the pages while it is open. The tests check that the scale comes back when the user closes the preview, but the test that uses the preview's print button ends with the printed pages and the empty page list, and does not look at the scale. Printing a sheet fitted to two pages across could therefore leave the user's chart at the fitted zoom unnoticed. Please cover this case: after such a print, the unit, the unit width and the chart's width must be what they were before the preview opened.

The first test sets m_nFitPagesWide to 2, remembers the scale's unit, its unit width and the chart's drawing width, and sends ID_FILE_PRINT. After ID_PREVIEW_CLOSE it compares all three values with the remembered ones. That covers one of the two ways out of the preview. The other is the print button, and the test for it ends with the ink on each page and with GetPages() being empty, which it labels "print mode ended". An empty page list says that the pagination is gone, but it says nothing about the zoom of the scale.

The two ways out are worth separate checks because they probably do different amounts of work. Closing only has to leave the print mode that the preview entered. Printing from the preview closes it too, and then probably paginates the frame again for the real job, so the scale may be fitted a second time and must be given back a second time. If the frame saved the already fitted scale as the one to return to, closing would still pass and printing would leave the chart at the wrong zoom.

Take the fit setting 2 and a project scale in days with a unit width of 10, which is what Calendar.h gives as the new-project settings. Suppose a fault left the unit width at 8 after the job. The present checks after printing see an empty page list and inked pages, and they pass. With the new test, the comparison of the unit width gets 8 where 10 is expected, and the chart's width differs as well, so the test fails and names both values. When the scale is given back properly, unit 1 and width 10 come out equal and the test passes.

I prefer a new test to a few more expectations in the existing print test. That test probably runs with the fitting switched off, because its subject is the number of pages and their ink on an unfitted sheet. A scale check there would have little to detect, since nothing much would have changed the scale. Turning the fitting on in it would change what it covers now, and I do not want to lose that case.

The new test therefore has to show that there is something to give back. Before printing it asserts that the preview has two page columns and that ScaleWidth() differs from the chart's width taken before the preview opened. Both are assertions that stop the test, because the final comparison would prove nothing if the fitting had not taken place. The closing test already makes the same two checks after the same setting, so they should hold here too.

With a second test that needs the same three values, copying the three constants and the three comparisons would invite the two tests to drift apart. I put the values into a small struct, ScaleState, in the fixture next to Scale() and ScaleWidth(), with one function that reads the current state and one that compares it with an earlier one. The comparison keeps three separate EXPECT_EQ checks instead of one equality on the whole struct, so a failure says which value was not given back. It also takes a short text saying when the check was made, because a failure inside a shared function would otherwise point at the same line for both tests.

The closing test then uses these helpers and loses no check. Its unit, unit width and drawing width are still compared after the preview has closed, and its check that the fitted scale is different now reads the chart's width from the remembered state. The chart's width comes from GetChartPane(), so the state can be read only once the frame is open. Both tests take it after OpenFrame() has succeeded, and a comment on the function states that need.

The order inside the new test matters in two places. The expected number of pages has to be taken from the preview's rows and columns while the preview is open, because the print command closes it and the pointer must not be used afterwards. The AcceptingPrintDialog has to exist before ID_PREVIEW_PRINT is sent, because it answers the print dialog that this command opens.

After the command the test pins down that the preview is gone, that the dialog was asked once, that the printer received as many pages as the preview laid out, that the job finished and that the page list is empty. These checks make sure that the scale is compared after a real, completed job and not after a print that was quietly refused. I leave the ink count to the existing print test, because the content of the pages is a separate question from the scale.

The comment at the top of the file lists what the tests cover, and it mentions giving the scale back only for closing the preview. It has to mention printing a fitted sheet as well. No program code changes, so the only risk is an expectation that does not hold. The one that rests on an inference is that the printed job has the same grid as the preview. It should hold, because both fit the same sheet to two pages across for the same printer.

@@ -1,8 +1,9 @@
 // The bar-chart frame printed as the program prints it: the print command
 // opens the preview, which paginates the frame for the default printer
 // (fitting the time scale to the pages across the settings ask for) and
-// pages through its grid; closing the preview gives the scale back, and the
-// preview's print button prints every page of the sheet.
+// pages through its grid; closing the preview gives the scale back, the
+// preview's print button prints every page of the sheet, and a fitted scale
+// is given back after that printing too.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     CCalendar& Scale() { return *Project().GetTimeScale(); }
     int ScaleWidth() { return Scale().GetScaleSize(FALSE).cx; }
 
+    // What fitting the sheet to its pages changes: the unit and the unit width of the time scale,
+    // and the width of the chart that follows from them.
+    struct ScaleState {
+        int unit = 0;
+        int unitWidth = 0;
+        int chartWidth = 0;
+    };
+    // Needs the open frame, since the width is asked of its chart pane.
+    ScaleState CurrentScale()
+    {
+        ScaleState state;
+        state.unit = Scale().GetUnit();
+        state.unitWidth = Scale().GetUnitWidth();
+        state.chartWidth = gant->GetChartPane()->GetDrawingSize().cx;
+        return state;
+    }
+    // Compares value by value, so that a failure names the one that was not given back.
+    void ExpectScale(const ScaleState& expected, const char* when)
+    {
+        const ScaleState now = CurrentScale();
+        EXPECT_EQ(now.unit, expected.unit) << when;
+        EXPECT_EQ(now.unitWidth, expected.unitWidth) << when;
+        EXPECT_EQ(now.chartWidth, expected.chartWidth) << when;
+    }
+
     std::shared_ptr<CFakePrinter> printer;
 };
 
@@ -73,9 +99,7 @@
 {
     ASSERT_NE(OpenFrame(), nullptr);
     Project().m_gantPrintSetting.m_nFitPagesWide = 2;
-    const int unit = Scale().GetUnit();
-    const int width = Scale().GetUnitWidth();
-    const int chart = gant->GetChartPane()->GetDrawingSize().cx;
+    const ScaleState before = CurrentScale();
 
     Command(ID_FILE_PRINT);
     CPreviewViewEx* preview = Preview();
@@ -83,7 +107,7 @@
     EXPECT_EQ(preview->GetPageRows(), static_cast<UINT>(gant->m_nPageRows));
     EXPECT_EQ(preview->GetPageCols(), 2u);
     EXPECT_GT(gant->m_nPageRows, 1);
-    EXPECT_NE(ScaleWidth(), chart) << "the scale was fitted to two pages";
+    EXPECT_NE(ScaleWidth(), before.chartWidth) << "the scale was fitted to two pages";
     // One step fewer than there are rows ends on the last row. With two columns and three rows
     // that is two steps, to page 4 counted from zero, the first page of the last row.
     for (UINT row = 1; row < preview->GetPageRows(); ++row)
@@ -93,9 +117,7 @@
 
     Command(ID_PREVIEW_CLOSE);
     EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(Scale().GetUnit(), unit);
-    EXPECT_EQ(Scale().GetUnitWidth(), width);
-    EXPECT_EQ(gant->GetChartPane()->GetDrawingSize().cx, chart);
+    ExpectScale(before, "after closing the preview");
     EXPECT_TRUE(gant->GetPages().empty());
 }
 
@@ -125,4 +147,29 @@
     EXPECT_TRUE(gant->GetPages().empty()) << "print mode ended";
 }
 
+TEST_F(GantPreviewTest, PrintingAFittedSheetFromThePreviewGivesTheScaleBack)
+{
+    ASSERT_NE(OpenFrame(), nullptr);
+    Project().m_gantPrintSetting.m_nFitPagesWide = 2;
+    const ScaleState before = CurrentScale();
+
+    Command(ID_FILE_PRINT);
+    CPreviewViewEx* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetPageCols(), 2u);
+    // Had the fitting changed nothing, the comparison at the end would prove nothing.
+    ASSERT_NE(ScaleWidth(), before.chartWidth) << "the scale was fitted to two pages";
+    // Taken now, because the print command closes the preview.
+    const int pages = static_cast<int>(preview->GetPageRows() * preview->GetPageCols());
+
+    AcceptingPrintDialog dialog;
+    Command(ID_PREVIEW_PRINT);
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(printer->GetPageCount(), pages);
+    EXPECT_TRUE(printer->IsJobFinished());
+    EXPECT_TRUE(gant->GetPages().empty());
+    ExpectScale(before, "after printing from the preview");
+}
+
 } // namespace
